The layout test measures a text with an ampersand in it more narrowly than the program draws it. A label without a buddy draws a "&" as it stands, yet the test leaves that character out of the width. A button caption with "&&" shows one "&", yet the test counts none. Such a text can therefore be cut off on screen while the test passes, although finding cut-off text is its job. Labels and push buttons should be measured by the characters they draw. Cases that are exact to the pixel should pin this down.

The checks on labels and buttons stand or fall with the width they give a text. tekstVlak computes that width for a label, and controleerLabel compares it with the label's contentsRect. For a push button, controleerTeksten computes the width of the caption itself. Both treat the ampersand by a rule that does not match what Qt draws, and in both cases the result is too small.

For a label without word wrap, tekstVlak calls maat.size with Qt::TextShowMnemonic whatever the label is. That flag makes Qt take "&" as the mark of a shortcut key and leave it out of the width. QLabel itself does this only when it has a buddy to give the focus to. Without a buddy, the ampersand is an ordinary character and is drawn.

For a button, the caption goes through remove(u'&'), which strips every ampersand. That is right for a single one, which only underlines the next character. It is wrong for "&&", which is how a caption asks for a real "&". The button draws one ampersand and the measure counts none.

Take a label without a buddy and the text "Heren & dames". Today it is measured as "Heren  dames" with two blanks, so a label that is one pixel too narrow for the real text yields no fault. With the new lines the text is measured as it stands, and the same label is reported as cut off. For a button captioned "&Heren && dames", the present code measures "Heren  dames", while the button draws "Heren & dames". The new code measures the latter.

This matters because organisers type the names that the program shows. TInputEindstandDialog, for one, has labels for both participants, and nothing in a participant's name rules out an ampersand. A check that is too narrow by exactly that character is silent in the case where the user loses the end of a name.

I put the rule for key marks into one small function, zonderToets, which returns a caption as it is drawn. An ampersand is skipped and the character after it is kept, so "&&" gives "&" and "&Opslaan" gives "Opslaan". An ampersand at the very end has nothing after it and disappears, which is also how Qt treats it. tekstVlak uses the function only when label->buddy() is set and otherwise takes the text unchanged. Qt::TextExpandTabs stays in the call, because tabs have nothing to do with this.

I could instead pass Qt::TextShowMnemonic to the button's size call and make that flag conditional for the label. The widths would come out the same. However, the button's fault message also prints the caption, and it should print the one the user sees. With the function, the measured string and the reported string are the same. For a caption with "&&", the message then shows the "&" as well, and for a caption with only a key mark it reads as it does now.

Check boxes and radio buttons need no change, because their width comes from sizeHint and Qt applies its own rule there. Labels with word wrap take their height from heightForWidth, so Qt decides for them too. The text rectangle from tekstVlak also feeds the overlap check through zichtbaar, so a label with a drawn ampersand now takes up its real width there as well. That makes the checks stricter for such labels. The program's own labels with an ampersand probably all have a buddy, since the mark would otherwise show up on screen. If one does not, its measured width grows by that character, and this still has to be checked by running the whole test in both scale factors.

The windows of the tournament do not exercise this reliably, so the rule needs cases of its own. I build a bare window with a label, a line edit and a push button, and hand the widgets straight to controleerLabel and controleerTeksten. Each text must give no fault in exactly the width it is drawn in, and one fault in one pixel less. The first half guards against a measure that is too wide, the second against one that is too narrow. The label is tried without a buddy and then with the line edit as its buddy, because the buddy is what changes the drawing.

The rows cover a text without an ampersand, a key mark, a doubled ampersand, both together, and a single ampersand between blanks. The expected strings are written out in the table instead of being computed by zonderToets, so the cases do not simply repeat the function. All widths come from the widget's own font metrics and the button's frame from its style, so the cases depend on no particular font, style or scale factor. The widgets are never shown, so these cases do not have to wait for a window to be exposed.

@@ -31,6 +31,7 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -54,6 +55,19 @@
     const QString tekst = label ? label->text().left(30) : w->objectName();
     return QStringLiteral("%1 \"%2\"")
         .arg(QString::fromLatin1(w->metaObject()->className()), tekst);
+}
+
+// A caption as it is drawn where "&" marks a key: the mark itself does not
+// show, and "&&" shows one "&".
+QString zonderToets(const QString& tekst) {
+    QString getekend;
+    for (qsizetype i = 0; i < tekst.size(); ++i) {
+        if (tekst[i] == u'&')
+            ++i; // the character after it is drawn, whatever it is
+        if (i < tekst.size())
+            getekend += tekst[i];
+    }
+    return getekend;
 }
 
 // Where a label's text is drawn, in its parent's coordinates, before the
@@ -63,9 +77,11 @@
         return {};
     const QRect binnen = label->contentsRect();
     const QFontMetrics maat = label->fontMetrics();
+    // Only a label with a buddy takes "&" as the mark of a key.
+    const QString getekend = label->buddy() ? zonderToets(label->text()) : label->text();
     const QSize grootte = label->wordWrap()
                               ? QSize(binnen.width(), label->heightForWidth(label->width()))
-                              : maat.size(Qt::TextShowMnemonic | Qt::TextExpandTabs, label->text());
+                              : maat.size(Qt::TextExpandTabs, getekend);
     return QStyle::alignedRect(label->layoutDirection(), label->alignment(), grootte, binnen)
         .translated(label->pos());
 }
@@ -111,7 +127,7 @@
         // button's caption needs its text and icon inside the button's frame.
         const bool keuze =
             qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w);
-        const QString tekst = QString(knop->text()).remove(u'&');
+        const QString tekst = zonderToets(knop->text());
         const int icoon = knop->icon().isNull() ? 0 : knop->iconSize().width() + 4;
         const int rand =
             2 * knop->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, knop);
@@ -302,6 +318,54 @@
     void init() {
         fouten.clear();
         bekeken.clear();
+    }
+
+    // The measure itself, to the pixel: a text fits in the width it is drawn
+    // in, and is cut off in one pixel less.
+    void ampersandsAreMeasuredAsDrawn_data() {
+        QTest::addColumn<QString>("tekst");
+        QTest::addColumn<QString>("metToets"); // as a button or a buddy's label draws it
+        QTest::newRow("none") << QStringLiteral("Baan 3") << QStringLiteral("Baan 3");
+        QTest::newRow("key") << QStringLiteral("&Opslaan") << QStringLiteral("Opslaan");
+        QTest::newRow("doubled") << QStringLiteral("Heren && dames")
+                                 << QStringLiteral("Heren & dames");
+        QTest::newRow("key and doubled")
+            << QStringLiteral("&Heren && dames") << QStringLiteral("Heren & dames");
+        QTest::newRow("between blanks")
+            << QStringLiteral("Heren & dames") << QStringLiteral("Heren  dames");
+    }
+    void ampersandsAreMeasuredAsDrawn() {
+        QFETCH(QString, tekst);
+        QFETCH(QString, metToets);
+        QWidget venster;
+        venster.resize(1000, 100);
+        QLineEdit veld(&venster);
+        QLabel label(tekst, &venster);
+        QPushButton knop(tekst, &venster);
+        const auto labelFouten = [&label](int breedte) {
+            QStringList gevonden;
+            label.resize(breedte, 50);
+            controleerLabel(&label, gevonden);
+            return gevonden.size();
+        };
+        const int zonderBuddy = label.fontMetrics().size(0, tekst).width();
+        QCOMPARE(labelFouten(zonderBuddy), 0);
+        QCOMPARE(labelFouten(zonderBuddy - 1), 1);
+        label.setBuddy(&veld);
+        const int metBuddy = label.fontMetrics().size(0, metToets).width();
+        QCOMPARE(labelFouten(metBuddy), 0);
+        QCOMPARE(labelFouten(metBuddy - 1), 1);
+
+        const auto knopFouten = [&knop](int breedte) {
+            QStringList gevonden;
+            knop.resize(breedte, 50);
+            controleerTeksten(&knop, gevonden);
+            return gevonden.size();
+        };
+        const int nodig = knop.fontMetrics().size(0, metToets).width() +
+                          2 * knop.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &knop);
+        QCOMPARE(knopFouten(nodig), 0);
+        QCOMPARE(knopFouten(nodig - 1), 1);
     }
 
     void windowsOfATournament() {
